The height range merge is checked with four hand-picked boxes, all standing on the same spot, and one height range. None of them sits at the centre height that separates a box without a height from one that has one. Pin that boundary down on both sides. Also check both merge exports on many varied boxes against several height ranges, so that a wrong result for a less convenient box is noticed.

The merge test gives both exports four boxes, each centred at x and z 0 with a ground extent of 1, and merges them with the range 0 to 20. The expected values are right, but they describe a narrow sample. The unset boxes have their centre at -100000, and the set ones are at 2.5 and 10. A job that compared with the wrong constant, or got equality wrong at the boundary, would still pass. The record's documentation states that a centre y at or below -99999 means unset, so the boundary is a promise worth checking.

I add two boxes to the table, one on each side of that boundary. A box at centre y -99999 with extent 100024 has its top at 25 and its bottom at -200023. Because it is unset, its bottom must be ignored and the result is 0 to 25. If the job took it as set, the bottom of -200023 would survive and the check would fail. A box at -99998 with extent 2 is set, so its own bottom of -100000 must stay and the result is -100000 to 20. The comment on the table speaks of the last box when it means the one with its top at 30, so it has to say the fourth box instead.

For variety I prefer a short reference function and random boxes to a longer table. The reference states the rule directly: the bottom counts only for a set box, the top always counts, and the centre and half height follow from the two ends. A third of the 3000 boxes are unset, and the three ranges lie across, wholly above and wholly below the set boxes. A set box at centre y 20 with extent 4 covers 16 to 24. Merged with 30 to 40 it must become 16 to 40, which is centre 28 and extent 12. With -40 to -30 it must become -40 to 24, which is centre -8 and extent 32.

The comparison is bit for bit, so rounding needs care. I do not want the test to depend on whether the job computes the centre as half the sum or as the bottom plus the half height. All coordinates and extents are therefore drawn as integers, apart from the minus infinity extent that marks an unset box. At these sizes every sum and half is exact in float, so both formulas give the same bits. Drawing integers also avoids negative zeros in the inputs.

Integer footprints have a second benefit: many boxes end exactly on an edge of the region. Those must come back unchanged, because only a strict overlap counts, so the expected box is the input itself whenever the overlap test fails. I leave out inverted height ranges and NaN inputs, since the documented rule does not say what the merge makes of them. Each export is compared with the reference separately, and a failure names the export, the box and the range.

@@ -314,11 +314,13 @@
         unset_box(0, 0, 1, 1),             // unset: [0, 20]
         box(0, 10, 0, 1, 20, 1),           // [-10, 30] holds the range already
         box(0, -100000, 0, 1, 100030, 1),  // unset, top 30 above maxY: [0, 30]
+        box(0, -99999, 0, 1, 100024, 1),   // centre y -99999 is still unset, top 25: [0, 25]
+        box(0, -99998, 0, 1, 2, 1),        // above -99999 is set: [-100000, 20]
     };
-    // An unset box gives up its bottom, but its top is still compared: the last box has top
+    // An unset box gives up its bottom, but its top is still compared: the fourth box has top
     // -100000 + 100030 = 30, above maxY 20, and ends as [0, 30], while its bottom of -200030 does
     // not count.
-    const float expected[][2] = {{-5, 20}, {0, 20}, {-10, 30}, {0, 30}};
+    const float expected[][2] = {{-5, 20}, {0, 20}, {-10, 30}, {0, 30}, {0, 25}, {-100000, 20}};
     // The job's two exports, each in every build under every schedule.
     const auto a = merge("ea8f6f5790de4b9af322275878ae38ce", in, region, 0, 20);
     const auto b = merge("cc6752b0f88d641a41226cc6796fc52b", in, region, 0, 20);
@@ -327,6 +329,44 @@
         EXPECT_EQ(a[i].center.y - a[i].extents.y, expected[i][0]) << "box " << i;
         EXPECT_EQ(a[i].center.y + a[i].extents.y, expected[i][1]) << "box " << i;
     }
+}
+
+// The merge as written: the bottom counts only for a set box, the top always.
+BoundsBox reference_merge(BoundsBox b, float minY, float maxY) {
+    const float own = b.center.y - b.extents.y, top = b.center.y + b.extents.y;
+    const float lo = (b.center.y > -99999.0f && own < minY) ? own : minY;
+    const float hi = top > maxY ? top : maxY;
+    b.center.y = (lo + hi) * 0.5f;
+    b.extents.y = (hi - lo) * 0.5f;
+    return b;
+}
+
+TEST(BoxFitting, RandomMergesMatchTheRule) {
+    // Whole numbers keep every sum and half exact, and often put a box's edge on the region's.
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> at(-2, 34), size(1, 4), y(-20, 20);
+    std::vector<BoundsBox> boxes;
+    for (int i = 0; i < 3000; ++i) {
+        const float x = float(at(rng)), z = float(at(rng));
+        const float ex = float(size(rng)), ez = float(size(rng));
+        boxes.push_back(i % 3 == 0 ? unset_box(x, z, ex, ez)
+                                   : box(x, float(y(rng)), z, ex, float(size(rng)), ez));
+    }
+    const GroundRect region = {0, 0, 30, 30};
+    // Height ranges across, above and below the set boxes, which stay within -24 to 24.
+    for (const Float2 range : {Float2{-6, 9}, Float2{30, 40}, Float2{-40, -30}})
+        for (const char* job :
+             {"ea8f6f5790de4b9af322275878ae38ce", "cc6752b0f88d641a41226cc6796fc52b"}) {
+            const std::vector<BoundsBox> out = merge(job, boxes, region, range.x, range.y);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const BoundsBox& b = boxes[i];
+                const float lx = b.center.x - b.extents.x, lz = b.center.z - b.extents.z;
+                const bool over =
+                    lx + 2 * b.extents.x > 0 && 30 > lx && lz + 2 * b.extents.z > 0 && 30 > lz;
+                EXPECT_TRUE(same_box(out[i], over ? reference_merge(b, range.x, range.y) : b))
+                    << job << ", box " << i << ", range " << range.x << " to " << range.y;
+            }
+        }
 }
 
 // ---- FitBoundsToHeightmapJob --------------------------------------------------------------
